A message box shown through MessageBoxPrompt belongs to the window it appears over. If that window is destroyed while the box is still open, for example by a timer or during shutdown, the program is liable to crash.

Notices, warnings, error messages and questions answered with buttons should survive the loss of their window. An unanswered question should then count as backed out: confirm() gives false, confirmOrCancel() gives Cancel, and choose() gives the last button. Boxes that the user answers or closes normally must keep their present look and results.

The message functions call QMessageBox::information, warning and critical, and the two fixed questions call QMessageBox::question. All of them pass owner(parent_) as the parent. choose() builds its own QMessageBox as a local variable, again with owner(parent_) as the parent. So whenever owner() finds a window, the box is a QObject child of that window, and the window deletes its children when it is destroyed.

This conflicts with where the box is stored. In choose() the box is on the stack, and Qt's static message box functions also keep theirs in a local variable. The call blocks in exec(), but exec() runs a nested event loop, so timers, network replies and deferred deletions still run. If one of them destroys the parent window, the parent applies delete to an address that was never allocated on the heap. Even if the program got past that, the local variable would be destroyed a second time when the function returns.

choose() has a second form of the same problem. After exec() it asks the box for clickedButton() and looks the result up in added, which holds raw pointers to the buttons. Those buttons are children of the box, so they disappear with it. Once the window is gone, neither the box nor the pointers in added can be used to find an answer.

The simplest way out would be to give the boxes no parent. I reject it because the parent keeps a box centred over its window and stacked above it, and users would notice the loss. Keeping the parent alive until the box closes is not possible from here either, since this code does not own the window. The remaining option is to accept that the parent may delete the box, and to write the code so that this is legal and can be detected.

So I allocate the box with new and hold it in a QPointer. Deletion by the parent is then an ordinary delete, and the QPointer becomes null when it happens. QDialog::exec() copes with its dialog being destroyed during the loop, because it guards itself and returns. After exec() I test the pointer before I touch the box. If it is still there, I read the clicked button and then delete the box myself, so that answered boxes do not pile up as children of a long-lived window.

A std::unique_ptr would not do, because it knows nothing of the parent's ownership and would delete the box a second time. Calling deleteLater() on a surviving box would work, but it leaves the box attached to the window for a while after the answer is known. A plain delete right after the answer is read is closest to the present behaviour, where a local box is gone by the time the function returns.

The five functions with standard buttons need exactly the same handling, so I put it in one helper in the unnamed namespace, showBox(). It takes the icon, the parent, the text and the set of standard buttons, and returns the button pressed. The static functions already use the same QMessageBox class with the same icons, and information, warning and critical show a single Ok button by default, so I pass QMessageBox::Ok for those three. The title still comes from title() and the parent still comes from owner(). choose() adds buttons with its own labels and roles, so it keeps its own body and uses the same QPointer pattern there.

When the box is lost, showBox() returns QMessageBox::NoButton, and the existing mappings already treat that value properly. confirm() compares the result with Yes, so NoButton gives false. confirmOrCancel() has cases for Yes and No and sends everything else to Answer::Cancel. In both functions a lost question therefore becomes a refusal or a cancellation, which is the harmless reading. UfrmBackup.cpp, for instance, tests the negated result of confirm(), so a lost box there counts as a refusal.

For choose(), take the labels "Retry", "Discard" and "Keep open". If the user clicks "Discard", both the present code and the new code find that button at position 1 in added and return 1. If the window is destroyed while the box is open, the present code has undefined behaviour and most likely crashes. The new code sees a null pointer and returns 3 - 1, which is 2, the index of "Keep open". That is the same answer the user gives by pressing Escape, because the escape button is the last one added.

The smaller cases keep their results. With an empty list, last is -1, and that value comes back whether or not the box survives. A clicked button that is not in added still counts as the last one. The default button, the escape button and the roles are set exactly as before, only through the pointer. If owner() returns null, the box has no parent, nothing else deletes it, and the explicit delete is what frees it.

The MessageBoxPrompt object may itself be owned by the window that is destroyed. For that reason none of the changed functions reads parent_ or any other member after exec() returns; choose() only uses its arguments and local variables from then on. A caller that touches its own destroyed form after getting the answer is still at fault, and whether any caller does so has to be checked separately. What changes here is that the prompt itself no longer causes the failure.

A test should create a QWidget on the heap, build a MessageBoxPrompt over it, and schedule a single-shot timer that deletes the widget once the box is open. Then confirm() should return false, confirmOrCancel() should return Answer::Cancel, choose() with three labels should return 2, and information() should simply return. A second group should click real buttons, so that Yes, No, Cancel and the middle label of choose() still give their present answers. It is also worth checking that the widget has no QMessageBox child left after an answered question, because that pins down the explicit delete.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -23,6 +24,24 @@
 QString title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// Shows a modal box with standard buttons over the owner window and returns the button pressed.
+// The box is a child of that window. When the window is destroyed while the box is open, by a
+// timer for instance, the box is destroyed as well and exec() returns. So the box lives on the
+// heap, where its parent may delete it, and is checked before it is asked for the answer. NoButton
+// stands for a box that was lost in this way.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    const QPointer<QMessageBox> box =
+        new QMessageBox(icon, title(), text, buttons, owner(parent));
+    box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton pressed = box->standardButton(box->clickedButton());
+    delete box;
+    return pressed;
 }
 
 } // namespace
@@ -47,30 +66,31 @@
 
 void MessageBoxPrompt::information(const QString& text)
 {
-    QMessageBox::information(owner(parent_), title(), text);
+    showBox(QMessageBox::Information, parent_, text, QMessageBox::Ok);
 }
 
 void MessageBoxPrompt::warning(const QString& text)
 {
-    QMessageBox::warning(owner(parent_), title(), text);
+    showBox(QMessageBox::Warning, parent_, text, QMessageBox::Ok);
 }
 
 void MessageBoxPrompt::error(const QString& text)
 {
-    QMessageBox::critical(owner(parent_), title(), text);
+    showBox(QMessageBox::Critical, parent_, text, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompt::confirm(const QString& text)
 {
-    // Closing the box is not Yes and so counts as a refusal.
-    return QMessageBox::question(owner(parent_), title(), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Closing the box, or losing it with its window, is not Yes and so counts as a refusal.
+    return showBox(QMessageBox::Question, parent_, text,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Answer MessageBoxPrompt::confirmOrCancel(const QString& text)
 {
-    switch (QMessageBox::question(owner(parent_), title(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    // Cancel is also the answer when the box is lost with its window.
+    switch (showBox(QMessageBox::Question, parent_, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -100,28 +120,36 @@
 
 int MessageBoxPrompt::choose(const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, owner(parent_));
+    // On the heap and guarded for the same reason as in showBox().
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Question, title(), text, QMessageBox::NoButton, owner(parent_));
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i) {
         const bool last = i == buttons.size() - 1;
         // The first test wins, so a single button gets the accept role. Roles let the platform
         // arrange the buttons, which is why the answer is looked up in added and not by position
         // on screen.
-        added << box.addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole
-                                           : last ? QMessageBox::RejectRole
-                                                  : QMessageBox::DestructiveRole);
+        added << box->addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole
+                                            : last ? QMessageBox::RejectRole
+                                                   : QMessageBox::DestructiveRole);
     }
     // Enter takes the first button, Escape or closing the box the last. front() and back() need a
     // list that is not empty.
     if (!added.isEmpty()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
-        box.setEscapeButton(added.back());
+        box->setDefaultButton(qobject_cast<QPushButton*>(added.front()));
+        box->setEscapeButton(added.back());
     }
-    box.exec();
-    const int at = static_cast<int>(added.indexOf(box.clickedButton()));
+    box->exec();
+    const int last = static_cast<int>(buttons.size()) - 1;
+    // The buttons are children of the box. If it was destroyed with its window, the pointers in
+    // added are dead too, and the question counts as backed out.
+    if (!box)
+        return last;
+    const int at = static_cast<int>(added.indexOf(box->clickedButton()));
+    delete box;
     // A button that is not in the list counts as the last one; with an empty list the result is
     // -1.
-    return at < 0 ? static_cast<int>(buttons.size()) - 1 : at;
+    return at < 0 ? last : at;
 }
 
 } // namespace ui
